In the MNM creator, the user can pick the same scene node for two different markers. If they then press Back so that only the later pick is undone, the node is recoloured as if it were no longer picked, although the earlier marker still maps to it. The viewports then contradict the mapping that will be saved, and colour is the user's main cue for what has been picked. A node should keep its picked colour while any entry in the mapping list still refers to it, and return to the marker colour once its last entry is removed.

Undoing a pick has two halves at present: `PopMapping` takes the last entry off the list and answers its node handle, and `ResetNodeColour` looks that handle up and sets `kMarkerNodeColour`. The reset only asks whether the handle is non-zero and whether the node still exists. It treats one removed entry as one unpicked node, which is true only when each node appears in the list once.

Nothing in these functions establishes that. An entry holds a marker name, a source name and a node handle, and as far as I know the creator accepts a node that was picked for an earlier marker. The pick may be a slip the user wants to take back, which is exactly when Back is used, so the wrong colour appears while the user is correcting a mistake.

Take a list with handle 7 picked in step 0, handle 9 in step 1 and handle 7 again in step 2, so that `entry_steps` is 0, 1, 2. `UndoPicksFrom` with `first_step` 2 removes one entry. Today it then finds node 7 and sets it to `kMarkerNodeColour`, although the step 0 entry with handle 7 is still in the list. With the new check, the remaining entries hold handles 7 and 9, so node 7 is left alone and keeps the picked colour. With `first_step` 0, all three entries go: the first removal leaves node 7 alone, the second resets node 9, and the third resets node 7 because no entry holds it any more.

The information needed for the right decision is already in the mapping list, so I ask the list after the entry has been popped. The order matters: if I checked before popping, the entry being removed would match itself and no node would ever be reset. I therefore replace `ResetNodeColour` with a helper that pops the entry and decides about the colour in one place, so that a caller cannot get the two halves in the wrong order.

There are two alternatives I decide against. Refusing a node that is already mapped would change what the user is allowed to pick, and a mapping that names one source twice can be written today. Resetting every removed node and then repainting the nodes that remain would give the right final colours, but it touches nodes whose colour should never have changed and needs a second pass over the list. Leaving a still-mapped node untouched is simpler, because its colour is already right.

`UndoAllPicks` goes through the same helper. It empties the whole list, so the last entry of each node always finds no other entry with that handle and resets the colour. The final result there is the same as today, and the only difference is that a node picked twice is recoloured once instead of twice. Entries with handle 0, which come from a file, still cause no lookup and no recolouring. A node that has been deleted from the scene is still skipped, because `NodeByHandle` answers null for it.

Each removal now scans the remaining entries, so undoing everything takes quadratic time in the length of the list. The creator works through a fixed marker set of a few dozen names, so I see no reason to keep a separate count per node, which would be more state to hold in step with the list. The scan needs `<algorithm>`, and since the code now names `MappingEntry` itself, I include its header directly as well.

A test should pick one node in two different steps, go back far enough to undo only the later pick, and check that the node still has `kPickedNodeColour` and that the earlier entry remains. It should then undo the earlier pick too and expect `kMarkerNodeColour`. A node picked only once should still be reset as soon as its entry goes, and two picks of one node within a single wrist step should leave it in the marker colour when that step is undone. Aborting after a double pick should leave an empty list and the node in the marker colour.

@@ -1,10 +1,12 @@
 #include "utilities/mnm_creator.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
 #include "plugin_description/marker_table.h"
 #include "utilities/convert_pnx.h"
+#include "utilities/mnm_mapping.h"
 #include "utilities/pick_control_node.h"
 #include "utilities/utility_texts.h"
 
@@ -17,16 +19,27 @@
   kRepeat,  // the pick mode was ended from the host's side: ask for the same marker again
 };
 
-// Resets the colour of the node of a removed entry, when it still exists. Entries read from a
-// file carry no node.
-void ResetNodeColour(modra::HostInterface& host, std::uint32_t handle) {
+// Whether an entry of the mapping list refers to the node with this handle. One node can be
+// picked for several markers, so it can have several entries.
+bool NodeIsMapped(ConvertPNX& converter, std::uint32_t handle) {
+  const std::vector<MappingEntry>& entries = converter.Mapping().Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [handle](const MappingEntry& entry) { return entry.node_handle == handle; });
+}
+
+// Removes the last entry of the mapping list and resets the colour of its node, when the node
+// still exists and no remaining entry refers to it. Entries read from a file carry no node.
+void UndoLastEntry(ConvertPNX& converter, modra::HostInterface& host) {
+  // The entry goes first: the check below must see only the entries that stay.
+  const std::uint32_t handle = converter.PopMapping();
   if (handle == 0) return;
+  if (NodeIsMapped(converter, handle)) return;
   if (modra::SceneNode* node = host.NodeByHandle(handle)) node->SetDisplayColour(kMarkerNodeColour);
 }
 
 // Removes every entry of the mapping list and resets the colours of the picked nodes.
 void UndoAllPicks(ConvertPNX& converter, modra::HostInterface& host) {
-  while (!converter.Mapping().Empty()) ResetNodeColour(host, converter.PopMapping());
+  while (!converter.Mapping().Empty()) UndoLastEntry(converter, host);
   converter.Creator().entry_steps.clear();
   host.RefreshViewports(1);
 }
@@ -35,7 +48,8 @@
 void UndoPicksFrom(ConvertPNX& converter, modra::HostInterface& host, std::int32_t first_step) {
   std::vector<std::int32_t>& steps = converter.Creator().entry_steps;
   while (!steps.empty() && steps.back() >= first_step) {
-    ResetNodeColour(host, converter.PopMapping());
+    // A node that an earlier step picked as well keeps its picked colour.
+    UndoLastEntry(converter, host);
     steps.pop_back();
   }
   host.RefreshViewports(1);
